When a sorted check list is loaded, the quick comparison of row texts only helps if all rows share the same beginning. One odd row, such as "(All)" above thousands of "Position …" rows, or several groups of texts with different beginnings, makes most comparisons read the long shared beginnings again and again. Sorting should stay quick for such lists too, without re-reading a beginning that a group of rows is already known to share. The resulting order must not change: case is ignored, and rows with equal texts keep the order given and still share one rank.

The sorted order comes from `sortedOrder`, which folds every text into `FoldedKeys` and builds a 64-bit `head` for each row. It first computes `common`, the number of code units that every key shares at the beginning, and packs the next four code units into `head`. The comparison then looks at the heads first, and compares the rest of the two keys as strings only when the heads are equal. The comment there says that this decides most comparisons at once.

That holds only while the shared beginning belongs to all rows. The `common` loop compares each key with `keys[0]` and shrinks the value to the shortest agreement, so one row that begins differently brings it down to zero. The heads then hold the first four units of each text, which are the same for all the other rows. Nearly every comparison falls through to `mid(common).compare(...)`, and that call walks the long shared beginning every time. Several groups of codes with different beginnings have the same effect.

Three rows show it: "(All)", "Position 12" and "Position 11". After folding, `common` is 0 because "(" differs from "p". The heads are "(all", "posi" and "posi", so the last two rows tie and the string comparison reads "position 1" before it reaches the digit that differs. The result, rows 0, 2, 1, is correct. The problem is only the cost, which recurs in each such comparison of a long list.

The shared beginning is really a property of a group of rows, not of the whole list. So I sort by heads once, and then treat each run of rows whose heads are equal as a smaller problem of the same kind. Such a run has its own common length, measured from the point up to which its keys are already known to agree, and it gets new heads from there. A beginning that has been established for a run is not read again when that run is refined.

For the same three rows, the first pass still starts at 0, and the odd row separates from the other two. Those two form a run that is known to agree in three units. The common length of the run comes out as 10, the length of "position 1", and the new heads start with "2" and "1". One integer comparison puts row 2 before row 1, and the order is again 0, 2, 1.

The simplest alternative would be to keep one `common` value and ignore outliers when computing it. That needs a rule for what counts as an outlier, and it does nothing for several large groups. A wider head only moves the limit a few units further. Refining the runs covers one shared beginning, several groups and nested groups without any special case.

The head needs one change to make this safe. Today a key that ends inside the head is padded with zeros, and the string comparison behind it settles any doubt. Once that comparison is gone, equal heads must mean something exact. I therefore pack three code units and put the number of units that the key really has in the lowest 16 bits. If two heads are equal and the count is below three, the texts are equal. If the count is three, the texts agree in three more units and need another pass.

The count also keeps the order right for a text that contains a null character. With "ab" and "ab" followed by U+0000, the common length is 2, and today's heads are both zero, so the string comparison has to put the shorter text first. With the count, the heads are 0 and 1, and the integer comparison gives the same answer. Where the padded units differ, the shorter key has a zero against a nonzero unit and sorts first, as it does in a comparison by code units.

Rows with equal texts must keep the order in which they were given. The present code uses `std::stable_sort` for that. Every run starts in ascending row order, so I can break a tie between equal heads by row number and use plain `std::sort`. This gives the same order and avoids the temporary buffer that a stable sort usually allocates, which would matter now that there can be many small runs. I keep the `std::is_sorted` check before each sort, so that a run already in order is not sorted needlessly.

I keep the pending runs in a vector instead of recursing. Texts such as "a", "aa", "aaa" and so on settle only three rows per pass, because the fourth and all longer ones still have three units left. With thousands of such rows, recursion would go thousands of calls deep. An explicit list of runs has no such limit, and the order in which the runs are taken does not matter, since they cover disjoint places.

The `same` vector also becomes unnecessary. Both places that call `sortedOrder` use it only to turn "equal to the one before" into a rank shared with the first equal row. The run loop knows exactly where a group of equal texts starts and ends, so it can write the ranks itself. I start with each place as its own rank and overwrite the ranks of an equal group with its first place. For "AB" and "ab", the ranks are 0 and 0 today and remain 0 and 0.

Returning the rows and the ranks together simplifies both callers. In `load`, the items are added in the order of the rows, and the ranks by place can be moved straight into `m_ranks`. In `ranks()`, `m_items` may be in any order, so the rank of each place still has to be stored under the row that stands there. Both callers end up with the same contents in `m_ranks` as now.

The boundaries are simple. An empty list gives empty rows and ranks, and a single row needs no pass at all, so the first run is queued only when there are at least two rows. If all texts are equal, the common length reaches the end of the texts, every head is zero, and the whole list is settled as one group in a single pass. An empty text in a run makes the common length zero, and its head, with a count of zero, sorts before the others.

Tests should pin down the order rather than the speed. Useful lists have an odd row above a large group, two groups with long beginnings of their own, texts that first differ at the third, fourth and seventh unit, and a text that is the beginning of another. Texts that differ only in case should keep the order given, including when they are shown again in a sorted model, because that is where the shared ranks count. A comparison with a plain stable sort of the case-folded texts over mixed data would cover the rest.

@@ -3,10 +3,15 @@
 #include <zelkon/common/error.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zelkon {
 
 namespace {
+
+// How many code units of a key are compared at once, as one integer (see FoldedKeys::head).
+constexpr qsizetype HeadUnits = 3;
 
 // The case-folded texts of the rows, all in one buffer. Most row texts are plain ASCII, where
 // folding is lowering A to Z; anything else takes the full Unicode case folding.
@@ -31,6 +36,20 @@
         return QStringView(m_units.data() + m_start[i], qsizetype(m_start[i + 1] - m_start[i]));
     }
     size_t size() const { return m_start.size() - 1; }
+
+    // The code units of key i from `from` on (at most its size), HeadUnits of them, and in the
+    // lowest 16 bits how many of these the key really has. Among keys that agree before `from`,
+    // a smaller head is a smaller key.
+    quint64 head(size_t i, qsizetype from) const
+    {
+        const QStringView key = (*this)[i];
+        quint64 units = 0;
+        for (qsizetype j = from; j < from + HeadUnits; ++j)
+            units = (units << 16) | (j < key.size() ? key[j].unicode() : 0);
+        return (units << 16) | quint64(std::min(key.size() - from, HeadUnits));
+    }
+    // Whether a key with this head ends within it: keys with equal heads are then equal.
+    static bool endsWithin(quint64 head) { return (head & 0xffff) < quint64(HeadUnits); }
 
 private:
     void append(const QString &text)
@@ -52,52 +71,102 @@
     std::vector<size_t> m_start;
 };
 
-// The order of the rows by their case-folded texts, rows with equal texts in the order given,
-// and for each place of that order whether its text equals the one before.
-std::vector<qint32> sortedOrder(const std::vector<CheckListItem> &items, std::vector<bool> *same)
-{
-    const FoldedKeys keys(items);
-    const size_t n = keys.size();
-    // Texts often share a long beginning (codes, numbered names): the first four code units
-    // after the beginning that all share, in one integer, decide most comparisons at once.
-    qsizetype common = n > 0 ? keys[0].size() : 0;
-    for (size_t i = 1; i < n && common > 0; ++i) {
-        const QStringView a = keys[0], b = keys[i];
-        qsizetype k = 0;
-        const qsizetype limit = std::min({common, a.size(), b.size()});
+// A row on the way to its place, with the head of its key that is compared at the moment.
+struct Entry
+{
+    quint64 head;
+    qint32 row;
+};
+
+// The places from `first` to before `last`, whose keys agree in their first `from` code units
+// and whose rows stand in the order given.
+struct Run
+{
+    size_t first;
+    size_t last;
+    qsizetype from;
+};
+
+// How many code units all the keys of a run share at their beginning: `run.from` or more.
+qsizetype commonLength(const FoldedKeys &keys, const std::vector<Entry> &order, const Run &run)
+{
+    const QStringView a = keys[size_t(order[run.first].row)];
+    qsizetype common = a.size();
+    for (size_t j = run.first + 1; j < run.last && common > run.from; ++j) {
+        const QStringView b = keys[size_t(order[j].row)];
+        const qsizetype limit = std::min(common, b.size());
+        qsizetype k = run.from;
         while (k < limit && a[k] == b[k])
             ++k;
         common = k;
     }
-    struct Entry
-    {
-        quint64 head;
-        qint32 row;
+    return common;
+}
+
+// Sorts a run by the heads of its keys at `from`. Rows with equal heads keep the order given,
+// which is the order of their numbers.
+void sortByHead(const FoldedKeys &keys, std::vector<Entry> *order, const Run &run, qsizetype from)
+{
+    const auto first = order->begin() + qsizetype(run.first);
+    const auto last = order->begin() + qsizetype(run.last);
+    for (auto it = first; it != last; ++it)
+        it->head = keys.head(size_t(it->row), from);
+    const auto less = [](const Entry &a, const Entry &b) {
+        return a.head != b.head ? a.head < b.head : a.row < b.row;
     };
+    if (!std::is_sorted(first, last, less))
+        std::sort(first, last, less);
+}
+
+// For each place of the sorted order, the row that stands there and the row's rank: the first
+// place with an equal text.
+struct SortedRows
+{
+    std::vector<qint32> rows;
+    std::vector<qint32> ranks;
+};
+
+// The order of the rows by their case-folded texts, rows with equal texts in the order given.
+SortedRows sortedOrder(const std::vector<CheckListItem> &items)
+{
+    const FoldedKeys keys(items);
+    const size_t n = keys.size();
+    // Texts often share a long beginning (codes, numbered names), but seldom all of them the
+    // same one. So the rows are sorted by one head after the beginning that all share, and each
+    // run of rows with equal heads is then sorted again after the beginning of its own.
     std::vector<Entry> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        const QStringView key = keys[i];
-        quint64 head = 0;
-        for (qsizetype j = common; j < common + 4; ++j)
-            head = (head << 16) | (j < key.size() ? key[j].unicode() : 0);
-        order[i] = {head, qint32(i)};
-    }
-    const auto compare = [&keys, common](const Entry &a, const Entry &b) {
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        return keys[size_t(a.row)].mid(common).compare(keys[size_t(b.row)].mid(common));
-    };
-    const auto less = [&compare](const Entry &a, const Entry &b) { return compare(a, b) < 0; };
-    if (!std::is_sorted(order.cbegin(), order.cend(), less))
-        std::stable_sort(order.begin(), order.end(), less);
-    same->assign(n, false);
-    std::vector<qint32> rows(n);
-    for (size_t j = 0; j < n; ++j) {
-        rows[j] = order[j].row;
-        if (j > 0)
-            (*same)[j] = compare(order[j - 1], order[j]) == 0;
-    }
-    return rows;
+    for (size_t i = 0; i < n; ++i)
+        order[i] = {0, qint32(i)};
+    SortedRows sorted;
+    sorted.rows.resize(n);
+    sorted.ranks.resize(n);
+    std::iota(sorted.ranks.begin(), sorted.ranks.end(), 0);
+    // The runs still to be sorted: a list and not a recursion, which could go very deep.
+    std::vector<Run> open;
+    if (n > 1)
+        open.push_back({0, n, 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const qsizetype from = commonLength(keys, order, run);
+        sortByHead(keys, &order, run, from);
+        for (size_t first = run.first, last = first; first < run.last; first = last) {
+            const quint64 head = order[first].head;
+            while (last < run.last && order[last].head == head)
+                ++last;
+            if (last - first < 2)
+                continue;
+            if (FoldedKeys::endsWithin(head)) {
+                for (size_t j = first + 1; j < last; ++j)
+                    sorted.ranks[j] = qint32(first);
+            } else {
+                open.push_back({first, last, from + HeadUnits});
+            }
+        }
+    }
+    for (size_t j = 0; j < n; ++j)
+        sorted.rows[j] = order[j].row;
+    return sorted;
 }
 
 } // namespace
@@ -169,13 +238,10 @@
     };
     if (m_sorted) {
         // Loaded in the sorted order, a row's place is its rank: equal texts share the first.
-        std::vector<bool> same;
-        const std::vector<qint32> order = sortedOrder(items, &same);
-        m_ranks.resize(items.size());
-        for (size_t j = 0; j < order.size(); ++j) {
-            add(items[size_t(order[j])]);
-            m_ranks[j] = same[j] ? m_ranks[j - 1] : qint32(j);
-        }
+        SortedRows sorted = sortedOrder(items);
+        for (const qint32 row : sorted.rows)
+            add(items[size_t(row)]);
+        m_ranks = std::move(sorted.ranks);
     } else {
         for (const CheckListItem &item : items)
             add(item);
@@ -198,11 +264,10 @@
 const std::vector<qint32> &CheckListModel::ranks()
 {
     if (m_ranks.size() != m_items.size()) {
-        std::vector<bool> same;
-        const std::vector<qint32> order = sortedOrder(m_items, &same);
-        m_ranks.resize(order.size());
-        for (size_t j = 0; j < order.size(); ++j)
-            m_ranks[size_t(order[j])] = same[j] ? m_ranks[size_t(order[j - 1])] : qint32(j);
+        const SortedRows sorted = sortedOrder(m_items);
+        m_ranks.resize(sorted.rows.size());
+        for (size_t j = 0; j < sorted.rows.size(); ++j)
+            m_ranks[size_t(sorted.rows[j])] = sorted.ranks[j];
     }
     return m_ranks;
 }
